The test for an event posted from an end-of-batch callback cannot fail for the fault it is meant to catch. With one listener, a bus that delivers the new event on the spot, inside the running batch, produces the same log as one that waits. The test should tell these two apart, because the bus promises that such events wait until the current batch is over.

EventPostedFromEndEventsAlsoGetsItsOwnBatch posts a FilterPresetChanged from the onEnd reaction of "a", inside its own BeginUpdate/EndUpdate pair, and expects two complete batches in sequence. Its comment says that the inner EndUpdate does not deliver on the spot. The bus documents the same rule: events posted by a callback wait for a batch of their own after the current one. However, "a" is the only listener in the test, and the recorder probably writes its "a end" entry before it runs the reaction. When the post happens, the first batch therefore has nothing left to log.

Suppose the inner EndUpdate did deliver immediately. The log would read "a begin", "a 15  0", "a end", and then from inside the reaction "a begin", "a 18 {Q} 0", "a end". Those are the same six entries, in the same order, that a correctly deferred batch gives. The present expectation accepts both, so the test would stay green with the very regression that its comment rules out.

A second listener "b", attached after "a", removes the ambiguity, because "b" is still owed its end call when "a" posts. The correct log starts "a begin", "b begin", "a 15  0", "b 15  0", "a end", "b end", and the second batch follows in the same pattern with "18 {Q} 0". With immediate delivery, the sixth entry would be "a begin" instead of "b end", and the comparison fails. I also check inside the reaction, right after the inner EndUpdate, that the last entry is still "a end". An immediate batch would leave "b end" there, so this check reports the fault at the call that causes it.

I considered keeping one listener and only comparing the log size around the inner EndUpdate. That would detect immediate delivery, but it would not show that the remaining listeners get their end call before the new batch begins, which is the part that matters to them. Batch cannot describe the expected log either, since it builds the entries of one listener as a block, while two listeners alternate within a batch. A small helper, SharedBatch, therefore builds the log of one batch for several names: all begins, then each event for every name, then all ends. Concat joins two of these just as it joins the single-listener logs.

The expectation now depends on listeners being called in the order in which they were attached, in all three phases. The header does not spell this out, but other tests of the bus probably rely on it already, so I will check that first. The posted flag still limits the reaction to one post, so the end call of the second batch does not start a third. Only the test becomes stricter, and the bus itself needs no change as long as it keeps its documented promise.

@@ -89,6 +89,25 @@
     return log;
 }
 
+// Builds the log of one whole batch sent to several listeners, named in the order they were
+// attached: all begins, then each event to every listener in turn, then all ends. The events are
+// given as for Batch.
+Log SharedBatch(const std::vector<std::string>& names, const std::vector<std::string>& events) {
+    Log log;
+    for (const std::string& name : names) {
+        log.push_back(name + " begin");
+    }
+    for (const std::string& event : events) {
+        for (const std::string& name : names) {
+            log.push_back(name + " " + event);
+        }
+    }
+    for (const std::string& name : names) {
+        log.push_back(name + " end");
+    }
+    return log;
+}
+
 Log Concat(std::initializer_list<Log> parts) {
     Log all;
     for (const Log& part : parts) {
@@ -197,6 +216,10 @@
 
 TEST_F(EventBusTest, EventPostedFromEndEventsAlsoGetsItsOwnBatch) {
     RecordingListener& a = Attach("a");
+    // The end of "a" is logged before its reaction posts, so with "a" alone a batch sent on the
+    // spot would leave the same log as one that waits. The end call still owed to "b" tells the
+    // two apart.
+    Attach("b");
     bool posted = false;
     a.onEnd = [&] {
         if (!posted) {
@@ -207,10 +230,12 @@
             bus.BeginUpdate();
             bus.PostEvent(FilterPresetChanged, "{Q}");
             bus.EndUpdate();
+            EXPECT_EQ(log.back(), "a end");
         }
     };
     bus.PostEvent(FilterChanged);
-    EXPECT_EQ(log, Concat({Batch("a", {"15  0"}), Batch("a", {"18 {Q} 0"})}));
+    const std::vector<std::string> names{"a", "b"};
+    EXPECT_EQ(log, Concat({SharedBatch(names, {"15  0"}), SharedBatch(names, {"18 {Q} 0"})}));
 }
 
 TEST_F(EventBusTest, DisabledListenerGetsNothingAndIsNotToldWhatItMissed) {
